Reading back a tile state, the sweep file or the join file opens the same path several times: once or more to check it, then again for the contents. Writers put files in place by rename, so a step that runs meanwhile can swap the file between those opens. The length or key that was checked then belongs to one file and the bytes returned to another, without any error. Each read should work on one and the same file from check to last byte. It should also cost fewer round trips on a shared work folder. Results for undisturbed files, and all messages, stay as they are.

The readers treat a path as if it were a file. readTileLabels first calls requireComplete, which goes through checkTileState and readHeader. It then constructs its own std::ifstream, and then calls readHeader a second time for the label length. That makes three opens and three stat calls for one tile, and nothing ties the three opens to the same file.

This matters because of how the files are written. OutputFile puts the bytes in a temporary file, and commit renames it over the final name. A rename never disturbs a reader that already holds the old file open, but it does change what the next open of that path finds. A tile step that is run again in the same work folder while a later step reads can therefore slip a new file in between two opens.

A worked example shows the effect on readTileLabels. Suppose the tile file holds 3 label bytes and 5 join bytes, so it has 64 + 3 + 5 = 72 bytes. A file with 4 label bytes and 4 join bytes, also 72 bytes long, is renamed over it after the ifstream is constructed and before the second readHeader. The present code takes the length 4 from the new header and reads bytes 64 to 67 of the old file. The caller gets three labels and one join byte, and no exception.

openTileJoin has the same problem with the order reversed, since it reads the header first and opens the stream last. With the same two files, it takes the label length 3 from the old header and seeks to byte 67 of the new file. Byte 67 is the last label there, so the stream yields one label byte followed by the 4 join bytes. The run key is no help either, because only the first of the three opens compares it.

readSweep and the JoinFile constructor are a little better off, with two opens each: one in readHeader and one for the contents. The weakness is still the same, because the key, the magic and the size are checked on the first open and the bytes come from the second. All four readers deserve the same cure.

The cure I want is to open once and keep what was opened. A small struct, StateFile, holds the stream, the decoded header and the size, and openStateFile fills it. The size has to come from the stream as well, by seeking to the end and asking for the position, because a stat on the path could again describe a different file. The stream is then put back to byte 64, so that every reader starts right after the header.

One stat call stays, ahead of the open, and it only answers whether anything is there at all. An ifstream does not portably say why an open failed, and the messages distinguish a missing file from an unreadable one. Doing the stat first also keeps the present classification: a file that exists but cannot be opened, or is shorter than a header, counts as Damaged and not as Missing. The enum Found carries these three outcomes.

A cheaper-looking alternative is to keep the separate opens and repeat all the checks after the last one. That narrows the window without closing it, and it adds still more traffic to the work folder. Another is to compare the device and inode between opens, but that needs a retry rule as soon as they differ. Holding a single stream needs neither, and it leaves less code in each reader.

The tile checks themselves have to work on an open file instead of a path, so they move into inspectTile, which takes a StateFile. checkTileState becomes a thin wrapper that opens, inspects and lets the file close again. openCompleteTile takes over from requireComplete: it makes the same decision and throws the same texts, but it hands back the file it has just approved. The order of the checks and the reason strings do not change, and why is still left untouched on Complete.

With that in place, both examples come out right. In the first, readTileLabels takes the length 3 and the bytes 64 to 66 from the file it opened, whatever has since been renamed over the name. In the second, openTileJoin seeks to byte 67 of that same file and the stream gives its 5 join bytes. If the rename happens before the open instead, the new file is the one checked, so a different key leads to the usual refusal.

The streams are handed on, not reopened. openTileJoin moves the std::ifstream out as a std::unique_ptr<std::istream>, and JoinFile moves it into its in member, which table later seeks in. Each returned stream therefore holds one descriptor, as before. readTileLabels still resizes the caller's vector only after the checks have passed, so the buffers that the label step reuses from tile to tile keep working the same way.

Some edge cases need to come out the same. A file cut to 10 bytes fails the 64-byte read and is Damaged, with the reason "is not a tile state or is cut short". A file of exactly 64 bytes with two zero lengths is complete, and reading zero label bytes from a good stream succeeds. In the join file, the comparison with the length table and the final comparison of offset with the size both use the size of the open file.

The saving in file operations is worth having too. A label read or a join read goes from three opens and three stat calls to one of each, and a sweep or join file goes from two of each to one of each. The join step opens every tile's join bytes in a loop before it joins them, so on a network folder with many tiles this probably adds up.

The existing checks for missing, shortened and foreign files should pass unchanged, and they are what pins the messages and classifications. A rename that lands exactly between two opens cannot be forced from outside, so a test cannot reproduce the old mix-up reliably. What a test can pin is the contract around it: open a tile's join stream, write a different state for the same tile, and check that the stream still gives the first state's join bytes while a fresh readTileLabels gives the second state's labels.

@@ -6,8 +6,10 @@
  * put every byte through an OutputFile and call commit only at the end. Readers check the magic,
  * the key and that the file's size equals the header plus the declared lengths, and throw
  * std::runtime_error naming the file and the step to run again. checkTileState makes the same
- * checks but returns a StateCheck instead of throwing. JoinFile keeps its file open with an offset
- * table, so one tile's table can be read at a time.
+ * checks but returns a StateCheck instead of throwing. A reader opens its file once and takes the
+ * header, the size and the contents from that one open file, so a file renamed over the name
+ * meanwhile is never mixed in. JoinFile keeps its file open with an offset table, so one tile's
+ * table can be read at a time.
  */
 #include "tile_states.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "output_file.h"
 #include "output_folder.h"
@@ -84,31 +88,77 @@
     return workFolder + "/" + tileStateName(tile);
 }
 
-// The header of a file and its size; false when the file cannot be opened or is shorter
-// than a header.
-bool readHeader(const std::string& path, Header& header, uint64_t& size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// What is at a path: nothing, something without a readable header, or a file now open.
+enum class Found { Nothing, NoHeader, Opened };
+
+// A file opened for reading. The header, the size and the bytes read through `in` all belong to
+// the file that was opened, even when another one is renamed over its name meanwhile.
+struct StateFile {
+    Found found = Found::Nothing;
+    // The rest is set only when `found` is Opened.
+    std::unique_ptr<std::ifstream> in;  // stands just after the header
+    Header header;
+    uint64_t size = 0;  // of the whole file, header included
+};
+
+// Opens the file at `path` once and reads its header; the caller checks magic, key and size.
+StateFile openStateFile(const std::string& path) {
+    StateFile file;
+    struct stat info;
+    // This only tells a missing file from an unreadable one; the size is taken from the stream.
+    if (::stat(path.c_str(), &info) != 0) return file;
+    file.found = Found::NoHeader;
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
     std::string bytes(kHeaderBytes, '\0');
     // A file shorter than a header fails here, so files cut to 10 or 0 bytes read as damaged
-    // rather than as another run.
-    if (!in.read(&bytes[0], kHeaderBytes)) return false;
-    header = decode(bytes);
-    struct stat info;
-    // The size comes from stat, so it is the whole file's length, which callers compare with the
-    // header plus the declared lengths.
-    if (::stat(path.c_str(), &info) != 0) return false;
-    size = static_cast<uint64_t>(info.st_size);
-    return true;
-}
-
-// Turns checkTileState into an exception. Missing gets its own message; Damaged and OtherRun share
-// one built from the reason checkTileState gives.
-void requireComplete(const std::string& workFolder, const std::string& runKey, int64_t tile) {
+    // rather than as another run. So does a file that could not be opened.
+    if (!in->read(&bytes[0], kHeaderBytes)) return file;
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    in->seekg(static_cast<std::streamoff>(kHeaderBytes));
+    if (!*in || end < 0) return file;
+    file.found = Found::Opened;
+    file.in = std::move(in);
+    file.header = decode(bytes);
+    file.size = static_cast<uint64_t>(end);
+    return file;
+}
+
+// The checks run in order: the file exists, its header is readable with the tile magic, the key
+// and tile number match, and the size is exact. With 3 label bytes and 5 join bytes the file must
+// be 64+3+5 = 72 bytes; at 71 or 73 bytes it counts as Damaged.
+StateCheck inspectTile(const StateFile& file, const std::string& runKey, int64_t tile,
+                       std::string* why) {
+    if (file.found == Found::Nothing) return StateCheck::Missing;
+    const Header& header = file.header;
+    const uint64_t expected = kHeaderBytes + header.numbers[1] + header.numbers[2];
+    std::string reason;
+    StateCheck check = StateCheck::Damaged;
+    if (file.found != Found::Opened || header.magic != kTileMagic) {
+        reason = "is not a tile state or is cut short";
+    } else if (header.key != runKey || header.numbers[0] != uint64_t(tile)) {
+        reason = "belongs to another run, photo or knobs";
+        check = StateCheck::OtherRun;
+    } else if (file.size != expected) {
+        reason = "is cut short or damaged (" + std::to_string(file.size) + " bytes, not " +
+                 std::to_string(expected) + ")";
+    } else {
+        // On Complete, why is left untouched.
+        return StateCheck::Complete;
+    }
+    if (why) *why = reason;
+    return check;
+}
+
+// The tile's state file, open and found complete; anything else is an exception. Missing gets its
+// own message; Damaged and OtherRun share one built from the reason inspectTile gives.
+StateFile openCompleteTile(const std::string& workFolder, const std::string& runKey,
+                           int64_t tile) {
+    StateFile file = openStateFile(statePath(workFolder, tile));
     std::string why;
-    switch (checkTileState(workFolder, runKey, tile, &why)) {
+    switch (inspectTile(file, runKey, tile, &why)) {
         case StateCheck::Complete:
-            return;
+            return file;
         case StateCheck::Missing:
             throw std::runtime_error("tile state '" + statePath(workFolder, tile) +
                                      "' is missing: run the tile step for it");
@@ -142,50 +192,21 @@
     file.commit();
 }
 
-// The checks run in order: the file exists, its header is readable with the tile magic, the key
-// and tile number match, and the size is exact. With 3 label bytes and 5 join bytes the file must
-// be 64+3+5 = 72 bytes; at 71 or 73 bytes it counts as Damaged.
+// The file is closed again on return; the readers below keep the file they checked instead.
 StateCheck checkTileState(const std::string& workFolder, const std::string& runKey, int64_t tile,
                           std::string* why) {
-    const std::string path = statePath(workFolder, tile);
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return StateCheck::Missing;
-    Header header;
-    uint64_t size = 0;
-    std::string reason;
-    StateCheck check = StateCheck::Damaged;
-    if (!readHeader(path, header, size) || header.magic != kTileMagic) {
-        reason = "is not a tile state or is cut short";
-    } else if (header.key != runKey || header.numbers[0] != uint64_t(tile)) {
-        reason = "belongs to another run, photo or knobs";
-        check = StateCheck::OtherRun;
-    } else if (size != kHeaderBytes + header.numbers[1] + header.numbers[2]) {
-        reason = "is cut short or damaged (" + std::to_string(size) + " bytes, not " +
-                 std::to_string(kHeaderBytes + header.numbers[1] + header.numbers[2]) + ")";
-    } else {
-        // On Complete, why is left untouched.
-        return StateCheck::Complete;
-    }
-    if (why) *why = reason;
-    return check;
+    return inspectTile(openStateFile(statePath(workFolder, tile)), runKey, tile, why);
 }
 
 std::unique_ptr<std::istream> openTileJoin(const std::string& workFolder, const std::string& runKey,
                                            int64_t tile) {
-    requireComplete(workFolder, runKey, tile);
-    const std::string path = statePath(workFolder, tile);
-    Header header;
-    uint64_t size = 0;
-    // The header is read again only for the label length, so the stream can skip past the labels.
-    if (!readHeader(path, header, size))
-        throw std::runtime_error("cannot read tile state '" + path + "'");
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    // The join bytes run to the end of the file, so reading this stream to EOF yields exactly
-    // them.
-    in->seekg(static_cast<std::streamoff>(kHeaderBytes + header.numbers[1]));
-    if (!*in)
+    StateFile file = openCompleteTile(workFolder, runKey, tile);
+    // This skips the labels. The join bytes run to the end of the file, so reading this stream to
+    // EOF yields exactly them.
+    file.in->seekg(static_cast<std::streamoff>(kHeaderBytes + file.header.numbers[1]));
+    if (!*file.in)
         throw std::runtime_error("cannot read tile state '" + statePath(workFolder, tile) + "'");
-    return in;
+    return std::move(file.in);
 }
 
 std::vector<uint8_t> readTileLabels(const std::string& workFolder, const std::string& runKey,
@@ -197,20 +218,13 @@
 
 void readTileLabels(const std::string& workFolder, const std::string& runKey, int64_t tile,
                     std::vector<uint8_t>& labels) {
-    requireComplete(workFolder, runKey, tile);
-    const std::string path = statePath(workFolder, tile);
-    Header header;
-    uint64_t size = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!readHeader(path, header, size))
-        throw std::runtime_error("cannot read tile state '" + path + "'");
+    StateFile file = openCompleteTile(workFolder, runKey, tile);
     // resize keeps the vector's capacity, so a reused vector does not reallocate when the next
     // tile's labels are no larger.
-    labels.resize(header.numbers[1]);
-    // Labels start right after the header.
-    in.seekg(static_cast<std::streamoff>(kHeaderBytes));
-    if (!in.read(reinterpret_cast<char*>(labels.data()), std::streamsize(labels.size()))) {
-        throw std::runtime_error("cannot read tile state '" + path + "'");
+    labels.resize(file.header.numbers[1]);
+    // Labels start right after the header, where the stream stands.
+    if (!file.in->read(reinterpret_cast<char*>(labels.data()), std::streamsize(labels.size()))) {
+        throw std::runtime_error("cannot read tile state '" + statePath(workFolder, tile) + "'");
     }
 }
 
@@ -248,22 +262,18 @@
     const auto refuse = [&path](const std::string& why) {
         throw std::runtime_error("sweep file '" + path + "' " + why);
     };
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) refuse("is missing: run segmora-tiles sweep first");
-    Header header;
-    uint64_t size = 0;
+    StateFile file = openStateFile(path);
+    if (file.found == Found::Nothing) refuse("is missing: run segmora-tiles sweep first");
     // The size must equal the header plus the length the header declares; a wrong key is reported
     // separately below.
-    if (!readHeader(path, header, size) || header.magic != kSweepMagic ||
-        size != kHeaderBytes + header.numbers[0]) {
+    if (file.found != Found::Opened || file.header.magic != kSweepMagic ||
+        file.size != kHeaderBytes + file.header.numbers[0]) {
         refuse("is not a sweep file or is cut short: run the sweep step again");
     }
-    if (header.key != runKey)
+    if (file.header.key != runKey)
         refuse("belongs to another run, photo or knobs: run the sweep step again");
-    std::vector<uint8_t> sweep(header.numbers[0]);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kHeaderBytes));
-    if (!in.read(reinterpret_cast<char*>(sweep.data()), std::streamsize(sweep.size()))) {
+    std::vector<uint8_t> sweep(file.header.numbers[0]);
+    if (!file.in->read(reinterpret_cast<char*>(sweep.data()), std::streamsize(sweep.size()))) {
         refuse("cannot be read: run the sweep step again");
     }
     return sweep;
@@ -273,27 +283,25 @@
 // straight to any tile.
 JoinFile::JoinFile(const std::string& workFolder, const std::string& runKey, int64_t tiles)
     : path(workFolder + "/" + kJoinFileName) {
-    Header header;
-    uint64_t size = 0;
+    StateFile file = openStateFile(path);
     const auto refuse = [this](const std::string& why) {
         throw std::runtime_error("join file '" + path + "' " + why);
     };
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) refuse("is missing: run the join step first");
-    if (!readHeader(path, header, size) || header.magic != kJoinMagic) {
+    if (file.found == Found::Nothing) refuse("is missing: run the join step first");
+    if (file.found != Found::Opened || file.header.magic != kJoinMagic) {
         refuse("is not a join file or is cut short: run the join step again");
     }
     // The table count must match the caller's tile count, since the offsets below assume exactly
     // that many lengths.
-    if (header.key != runKey || header.numbers[0] != uint64_t(tiles)) {
+    if (file.header.key != runKey || file.header.numbers[0] != uint64_t(tiles)) {
         refuse("belongs to another run, photo or knobs: run the join step again");
     }
-    superpixels = static_cast<int64_t>(header.numbers[1]);
-    in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    in->seekg(static_cast<std::streamoff>(kHeaderBytes));
+    superpixels = static_cast<int64_t>(file.header.numbers[1]);
+    // The stream stands just after the header, where the lengths start; table goes on using it.
+    in = std::move(file.in);
     std::vector<unsigned char> lengths(size_t(tiles) * 8);
     // The size is checked before reading, so a file shorter than its length table is refused here.
-    if (size < kHeaderBytes + lengths.size() ||
+    if (file.size < kHeaderBytes + lengths.size() ||
         !in->read(reinterpret_cast<char*>(lengths.data()), std::streamsize(lengths.size()))) {
         refuse("is cut short: run the join step again");
     }
@@ -307,7 +315,7 @@
     offsets.push_back(offset);
     // The last offset must equal the file size exactly, so a file one byte short or one byte long
     // is refused.
-    if (offset != size) refuse("is cut short or damaged: run the join step again");
+    if (offset != file.size) refuse("is cut short or damaged: run the join step again");
 }
 
 std::vector<uint8_t> JoinFile::table(int64_t tile) {
